The three physics bounds tests each repeat the same opening: the 0.02 s frame time, the scene text with the matching fixed timestep and the floor, and then the limits. The bound under test is hard to spot in that, and the repeated timing values can drift apart between tests. State this shared level once, so each test shows just its limits and its own objects. What the tests check must stay the same.

Each of the three tests begins with the same steps. It sets `t.dt` to 0.02, calls `openScene` with a raw string that sets `fixedTimestep` to 0.02 and opens the `objects` array, appends `kFloor` and the test's own objects, closes the text with `]}`, and then calls `setLimits`. Only two things differ between the tests: the limits and the objects after the floor. The frame time and the timestep are meant to match, yet they stand in two different lines of every test, so changing the step means six coordinated changes.

I put the common part in a free function, `openLevel`, which takes the world, the limits and the text of the further objects. It returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on with a scene that did not open. With the bool, the `ASSERT_TRUE` stays in the test body and still ends the test there. A fixture with a set-up step is the other obvious choice, but one of the tests is a `TEST_P` on `PairBounds` while the other two are plain `TEST`s. A fixture would therefore need a shared base and a change to how the tests are declared, which is more machinery than three calls deserve.

The order of the steps matters. `TestWorld` makes its `physics` together with the world, so `setLimits` can only come after `openScene` has succeeded. `openLevel` returns false before it touches `t.physics` when the scene does not open, just as the assertion stops the test before that call today. The limits are also still in place before the first `step`. The objects text has to start with a comma because it directly follows `kFloor`. The sphere text is already appended to the floor in that form, and so is the ball's, so I only need to say so in the comment.

For the test with five spheres, the present lines build the settings, the floor, `spheres(5, false)` and the closing brackets, then set limits of `1 << 18` pairs, `1 << 16` manifolds and 3 bodies. With `openLevel` the concatenated text is character for character the same, and the same three numbers reach `setLimits`. In the ball test, the ball's JSON still comes before `spheres(30, true)`, so the objects keep their order in the scene, and the pair limit is still 60. That order is worth preserving, because the test is about a ball already resting on the floor when the bound is reached.

No new test is needed, because the existing expectations already pin the behaviour and I leave all of them as they are. The one visible difference is in the message when a scene fails to open: the assertion then prints the `openLevel` call instead of the whole scene expression. The braced limits are safe inside `ASSERT_TRUE`, since their commas sit within the parentheses of the inner call and do not split the macro's argument.

@@ -26,11 +26,18 @@
     return out;
 }
 
+// Opens a level of the floor and `objects` (each led by a comma, as spheres() gives them)
+// under `limits`; frames and physics steps both take 0.02 s. False when it cannot open.
+bool openLevel(TestWorld& t, const host::BulletPhysics::Limits& limits, const std::string& objects) {
+    t.dt = 0.02;
+    if (!t.openScene(R"({"settings": {"fixedTimestep": 0.02}, "objects": [)" + kFloor + objects + "]}")) return false;
+    t.physics->setLimits(limits);
+    return true;
+}
+
 TEST(PhysicsBounds, BodiesOverTheBoundWaitUnmovedAndTakeThePlaceOfOnesThatGo) {
     TestWorld t;
-    t.dt = 0.02;
-    ASSERT_TRUE(t.openScene(R"({"settings": {"fixedTimestep": 0.02}, "objects": [)" + kFloor + spheres(5, false) + "]}"));
-    t.physics->setLimits({1 << 18, 1 << 16, 3});
+    ASSERT_TRUE(openLevel(t, {1 << 18, 1 << 16, 3}, spheres(5, false)));
     t.step(1);
     EXPECT_EQ(t.physics->stats().bodies, 3u);
     EXPECT_EQ(t.physics->stats().waitingBodies, 2u);
@@ -72,9 +79,7 @@
 TEST_P(PairBounds, SpheresAtOneSpotStayWithinTheBoundAndAreReportedOnce) {
     const BoundCase& c = GetParam();
     TestWorld t;
-    t.dt = 0.02;
-    ASSERT_TRUE(t.openScene(R"({"settings": {"fixedTimestep": 0.02}, "objects": [)" + kFloor + spheres(40, true) + "]}"));
-    t.physics->setLimits(c.limits);
+    ASSERT_TRUE(openLevel(t, c.limits, spheres(40, true)));
     size_t most = 0, mostManifolds = 0;
     for (int i = 0; i < 200; ++i) {
         t.step(1);
@@ -97,11 +102,9 @@
 TEST(PhysicsBounds, PairsHeldBeforeTheBoundKeepColliding) {
     // A ball resting on the floor before the level fills up stays on it.
     TestWorld t;
-    t.dt = 0.02;
-    ASSERT_TRUE(t.openScene(R"({"settings": {"fixedTimestep": 0.02}, "objects": [)" + kFloor +
-                            R"(, {"name": "Ball", "position": [20, 0.25, 20], "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.25}]})" +
-                            spheres(30, true) + "]}"));
-    t.physics->setLimits({60, 1 << 16, 1 << 14});
+    ASSERT_TRUE(openLevel(t, {60, 1 << 16, 1 << 14},
+                          R"(, {"name": "Ball", "position": [20, 0.25, 20], "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.25}]})" +
+                              spheres(30, true)));
     t.step(100);
     EXPECT_NEAR(t.find("Ball")->node().position().y, 0.25f, 0.02f);
     EXPECT_EQ(boundLines(t, "overlapping pairs").size(), 1u);
